The save-target tests cover letter case only in part. GeoPackage is recognised only from capitals there and GeoJSON only from small letters, no all-capitals Shapefile has its full file list checked, and EqualsIgnoringCase has no direct test. A slip in case handling could therefore refuse a valid name or miss an older companion file. Please cover small, capital and mixed spellings of the GeoPackage, GeoJSON, CHT and Shapefile extensions, the companion names that follow, the comparison itself, and the agreement between a target made from a path and one made from a given format. Existing checks stay as they are.

The rule at stake is small but has several parts. An extension is recognised without regard to case, a companion that replaces the extension takes the case of the old letters one by one, and a companion that appends a suffix leaves that suffix in lower case. The header states all of this, and the tests should hold each part for the formats it applies to. At present they do so unevenly.

In the format checks, `/work/block.GPKG` is the GeoPackage case and `/work/block.geojson` is the GeoJSON case, so each of these formats is seen in one spelling. Shapefile has `.Shp` and `.SHP` but not the plain `.shp`. If the lookup compared the GeoJSON extension exactly, `/work/block.geojson` would still give `kGeoJson` and the checks would pass, while a user who types `block.GEOJSON` would get `kNone`. With `.GEOJSON` and `.GeoJSON` next to it, that mistake has nowhere to hide. I add `.gpkg`, `.GpKg` and `.shp` for the same reason.

`EqualsIgnoringCase` is public in the header, yet no test calls it directly. The format checks probably reach it, but only through well-formed extensions, which say little about its limits. The header promises equality but for the case of ASCII letters, and that wording has two sides: letters must fold, and nothing else may.

The second side is where simple implementations go wrong. A version that merely ignores the bit with value 32 passes for `dxf` against `DXF`, but it also declares `[` equal to `{`, because their codes are 0x5B and 0x7B. The same holds for `@` and the backquote, at 0x40 and 0x60. I expect false for both pairs. For the non-ASCII limit I use the UTF-8 bytes of a capital and a small A umlaut, `\xC3\x84` and `\xC3\xA4`. Only the last byte differs, again by 32, and the header's mention of ASCII makes the answer false.

Length needs its own checks in both argument orders. A comparison that walks only the first argument would accept `dxf` against `DXFX`, and one that walks only the second would accept the reverse. I also put a hyphen, digits and a dot between folded letters, in `AZ-09.az` against `az-09.AZ`. This shows that characters without case compare as themselves, and it touches both ends of the alphabet, where an off-by-one range check would fail.

For the RWS companion, the existing checks include `.cht`, `.CHT`, `.Cht` and `.cHt`. None of these has a capital last letter without the other two being capitals as well. I add `.chT`, which must give `.rwS`, and `.CHt`, which must give `.RWs`. An implementation that looks at the first letters and guesses the last one would fail there. I also add `/work/BLOCK.cht`, whose companion is `/work/BLOCK.rws`: the case comes from the extension being replaced, not from the name before it.

The Shapefile list is checked in full under `x.sHp`, where only the middle letter is a capital. All capitals is the other spelling worth pinning, since names from older systems often look that way. For `x.SHP` the replaced extensions become `.SHX`, `.DBF` and so on up to `.QMD`, while the two appended names are `x.SHP.xml` and `x.SHP.aux.xml`. I write the whole list out instead of sampling it, because a single wrong name means that one stale file of an older set survives a save. A short check on `X.shp` does for the Shapefile what `BLOCK.cht` does for CHT.

The GeoPackage companions are purely suffixes, so the extension's case must not affect them. The present check shows `/d/x.GPKG-wal` and its siblings under a capital extension. It does not show that the small spelling yields the same suffixes, nor that a mixed one is carried through untouched. With `/d/x.gpkg` and `/d/x.GpKg` written out, I pin both the suffixes and the spelling of the part before them.

The last piece joins the two entry points. `TargetOfPath` takes the format from the name and `TargetOfFormat` receives it, and the header says that companions are named alike. I loop over two spellings of each of the five formats and require that both functions give equal targets, using the `operator==` that `SaveTarget` already declares. I first check that the format is not `kNone`, because otherwise a name that failed to match would be compared as an unrecognised one and the agreement would prove little. The loop also checks that `path()` returns the chosen path exactly as it was spelled, so a change that normalises case cannot slip in.

Agreement alone would still pass if both functions shared a mistake, so I follow the loop with literal expectations for a temporary's name. `TargetOfFormat(SaveFormat::kCht, "/d/.tavimo-ab12.CHT")` must list the `.CHT` file and then the `.RWS` file. The fifth Shapefile entry for the `.SHP` name must be `/d/.tavimo-ab12.CPG`.

I considered folding everything into one table of paths and expected lists. That would mean rewriting checks that already read well, and a failure would point less directly at the rule it breaks. Placing each new case beside the check it extends keeps the style of plain expectations with short comments. No new include is needed, since the names used come from the header or from what the tests already use.

@@ -31,7 +31,12 @@
   EXPECT_EQ(FormatOf("/work/block.CHT"), SaveFormat::kCht);
   EXPECT_EQ(FormatOf("/work/a.cht.d/block.cht"), SaveFormat::kCht);
   EXPECT_EQ(FormatOf("/work/block.GPKG"), SaveFormat::kGeoPackage);
+  EXPECT_EQ(FormatOf("/work/block.gpkg"), SaveFormat::kGeoPackage);
+  EXPECT_EQ(FormatOf("/work/block.GpKg"), SaveFormat::kGeoPackage);
   EXPECT_EQ(FormatOf("/work/block.geojson"), SaveFormat::kGeoJson);
+  EXPECT_EQ(FormatOf("/work/block.GEOJSON"), SaveFormat::kGeoJson);
+  EXPECT_EQ(FormatOf("/work/block.GeoJSON"), SaveFormat::kGeoJson);
+  EXPECT_EQ(FormatOf("/work/block.shp"), SaveFormat::kShapefile);
   EXPECT_EQ(FormatOf("/work/block.Shp"), SaveFormat::kShapefile);
   EXPECT_EQ(FormatOf("/x.dxf/c.SHP"), SaveFormat::kShapefile);
 
@@ -47,6 +52,25 @@
   EXPECT_EQ(FormatOf(""), SaveFormat::kNone);
 }
 
+// The comparison on its own: two names match when nothing but the case of ASCII letters differs,
+// whichever of the two holds the capitals.
+TEST(SaveTarget, EqualsIgnoringCaseFoldsAsciiLettersAndNothingElse) {
+  EXPECT_TRUE(EqualsIgnoringCase("dxf", "dxf"));
+  EXPECT_TRUE(EqualsIgnoringCase("dxf", "DXF"));
+  EXPECT_TRUE(EqualsIgnoringCase("GeoJSON", "gEOjson"));
+  EXPECT_TRUE(EqualsIgnoringCase("AZ-09.az", "az-09.AZ"));
+
+  // Another letter, or a longer name on either side, is a difference.
+  EXPECT_FALSE(EqualsIgnoringCase("shp", "SHX"));
+  EXPECT_FALSE(EqualsIgnoringCase("dxf", "DXFX"));
+  EXPECT_FALSE(EqualsIgnoringCase("DXFX", "dxf"));
+  // The codes of these pairs lie 32 apart, as those of "A" and "a" do, but they are not letters.
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+  // A capital and a small A umlaut in UTF-8: letters, but not ASCII ones.
+  EXPECT_FALSE(EqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));
+}
+
 // Each letter of the new extension takes the case of the letter at the same place in the old one:
 // "cHt" becomes "rWs". Only the final ".cht" is replaced, so "block.cht.cht" keeps its first one.
 TEST(SaveTarget, RwsCompanionReplacesOnlyTheFinalExtensionKeepingCase) {
@@ -54,6 +78,10 @@
   EXPECT_EQ(TargetOfPath("/work/block.CHT").files[1], "/work/block.RWS");
   EXPECT_EQ(TargetOfPath("/work/block.Cht").files[1], "/work/block.Rws");
   EXPECT_EQ(TargetOfPath("/work/block.cHt").files[1], "/work/block.rWs");
+  EXPECT_EQ(TargetOfPath("/work/block.chT").files[1], "/work/block.rwS");
+  EXPECT_EQ(TargetOfPath("/work/block.CHt").files[1], "/work/block.RWs");
+  // The case comes from the extension, not from the name before it.
+  EXPECT_EQ(TargetOfPath("/work/BLOCK.cht").files[1], "/work/BLOCK.rws");
   EXPECT_EQ(TargetOfPath("/work/x.cht/block.cht").files[1], "/work/x.cht/block.rws");
   EXPECT_EQ(TargetOfPath("/work/block.cht.cht").files[1], "/work/block.cht.rws");
   EXPECT_EQ(TargetOfPath("block.cht").files[1], "block.rws");
@@ -72,6 +100,12 @@
   EXPECT_EQ(TargetOfPath("x.sHp").files,
             (Files{"x.sHp", "x.sHx", "x.dBf", "x.pRj", "x.cPg", "x.qIx", "x.sBn", "x.sBx", "x.iDm", "x.iNd", "x.qPj",
                    "x.qMd", "x.sHp.xml", "x.sHp.aux.xml"}));
+  // All capitals: again only the appended ".xml" and ".aux.xml" stay lower case.
+  EXPECT_EQ(TargetOfPath("x.SHP").files,
+            (Files{"x.SHP", "x.SHX", "x.DBF", "x.PRJ", "x.CPG", "x.QIX", "x.SBN", "x.SBX", "x.IDM", "x.IND", "x.QPJ",
+                   "x.QMD", "x.SHP.xml", "x.SHP.aux.xml"}));
+  // A capital in the name before the extension changes no companion's extension.
+  EXPECT_EQ(TargetOfPath("X.shp").files[1], "X.shx");
 }
 
 TEST(SaveTarget, OtherFormatsWriteTheChosenFileAlone) {
@@ -80,6 +114,11 @@
   // A GeoPackage alone too, but for an older database's SQLite files.
   EXPECT_EQ(TargetOfPath("/d/x.GPKG").files,
             (Files{"/d/x.GPKG", "/d/x.GPKG-wal", "/d/x.GPKG-shm", "/d/x.GPKG-journal"}));
+  // The suffixes are lower case whatever the case of the extension, which is kept as it is.
+  EXPECT_EQ(TargetOfPath("/d/x.gpkg").files,
+            (Files{"/d/x.gpkg", "/d/x.gpkg-wal", "/d/x.gpkg-shm", "/d/x.gpkg-journal"}));
+  EXPECT_EQ(TargetOfPath("/d/x.GpKg").files,
+            (Files{"/d/x.GpKg", "/d/x.GpKg-wal", "/d/x.GpKg-shm", "/d/x.GpKg-journal"}));
 }
 
 // TargetOfFormat takes the format from its argument, not from the name, so "/d/x.tmp" given
@@ -98,5 +137,21 @@
   EXPECT_FALSE(IsGisFormat(SaveFormat::kDxf) || IsGisFormat(SaveFormat::kCht) || IsGisFormat(SaveFormat::kNone));
 }
 
+// The format read from a name and the same format given outright yield equal targets, and the
+// chosen path comes first as it was spelled, whatever the case of its extension.
+TEST(SaveTarget, PathAndGivenFormatAgreeInAnyCase) {
+  for (const char* path : {"/d/x.dxf", "/d/x.DXF", "/d/x.cht", "/d/x.cHT", "/d/x.gpkg", "/d/x.GPKG", "/d/x.geojson",
+                           "/d/x.GeoJSON", "/d/x.shp", "/d/x.SHP"}) {
+    const SaveTarget target = TargetOfPath(path);
+    EXPECT_NE(target.format, SaveFormat::kNone) << path;
+    EXPECT_EQ(target.path(), path) << path;
+    EXPECT_TRUE(TargetOfFormat(target.format, path) == target) << path;
+  }
+  // A temporary's name in capitals, spelled out so that both functions cannot be wrong alike.
+  EXPECT_EQ(TargetOfFormat(SaveFormat::kCht, "/d/.tavimo-ab12.CHT").files,
+            (Files{"/d/.tavimo-ab12.CHT", "/d/.tavimo-ab12.RWS"}));
+  EXPECT_EQ(TargetOfFormat(SaveFormat::kShapefile, "/d/.tavimo-ab12.SHP").files[4], "/d/.tavimo-ab12.CPG");
+}
+
 }  // namespace
 }  // namespace tavimo
